Once the user scrolls the alert list back, nothing in it tells where the shown rows stand. The header's value column is blank, new alerts arrive unseen below the window, and a list of two thousand alerts looks the same at its start as in its middle. When there are more alerts than fit, please show a slim position mark along the right edge of the rows. When alerts lie below the shown rows, give their number in the header's value column, or a bare arrow if the number does not fit. This is display only; scrolling and following stay as they are.

The paint code draws three header titles, a line under them, and the alerts from first up to but excluding last. It computes both bounds and uses them only for the loop. Nothing painted depends on how many alerts lie outside that range, so a window of ten rows looks equally complete whether it shows the start, the middle or the end of a long list.

This matters most after the user scrolls back. The class comment says that scrolling away from the end releases following, and from then on new alerts collect below the window. The model keeps 2000 alerts by default, so the distance to the end can be large, and the user has no sign of it on screen.

I want two signs, because they answer different questions. A mark at the right edge shows roughly where the window sits and what share of the list it covers. A number in the header says exactly how many alerts are below the last painted row. The mark alone is too coarse for that: in a long list, a few new alerts barely move it.

The value column is the natural home for the number. The header draws titles for time, name and kind, but none over the values, so that cell is free. I compute below as rowCount() - last and draw an arrow with the number when it is positive, in the header pen that is already set. When the window reaches the end, last equals rowCount(), below is 0 and the cell stays blank as it is today. I test below and not the following state, because the number is about what is off screen, whatever the reason.

A number needs care in a narrow item. If drawText cuts off some digits, what is left can read as a different count, and an elided number is hardly better. So I measure the text with the font metrics first and fall back to the bare arrow when it is wider than wVal. This is why metrics, first and last have to be ready before the header is finished. They move up from below the model_ check, and the row loop goes on using the same values. Without a model, rowCount() should give 0, so below is 0 and nothing extra is drawn before the early return.

For the mark, I put the geometry in a small function, markRect, in the anonymous namespace. It takes plain numbers and returns a rectangle, so paint only has to pick a colour and fill. The track starts under the header and is as high as the whole rows that fit. The length is the visible share of the alerts, and the position maps first from the range 0 to count - visible onto the space the mark leaves free. Dividing first by count would be simpler, but once the length is raised to a minimum, the mark would no longer end flush with the last row at the end of the list.

Take 50 alerts, ten visible rows of 25 px and a first row of 20. Today the loop paints alerts 20 to 29, and the header cell over the values is empty. With the new code last is 30, so the header shows the arrow and 20. The track is 250 px, the mark is 250 * 10 / 50 = 50 px long, and it starts at 25 + 200 * 20 / 40 = 125. With a first row of 40 the number disappears and the mark runs from 225 to 275, the bottom of the last row.

With 2000 alerts and the same window, the proportional length would be 1.25 px, which nobody would notice, so the mark is at least 16 px long. At the other extreme, a single very low row can give a track shorter than 16 px, so the length is also capped at the track. If all alerts fit, or no row fits at all, markRect returns an empty rectangle and paint skips the fill. That check also keeps the division by count - visible away from zero.

The mark is 4 px wide and centred in the kPad strip at the right edge, which should be clear of the right-aligned values; I still have to check that the value column stops there. It is painted after the rows so that the selection fill does not cover it. Its colour depends on style_, as the header line's colour does. It takes no mouse input, because dragging would need new interaction on the class, which is a separate matter.

The signs change only when the first row, the number of alerts or the row geometry changes, and those paths probably request a repaint already, since the rows depend on the same values. A test can paint into an image and compare pixels in the right strip. With 300 alerts and five visible rows of 25 px, the mark should cover 25 to 41 at the start of the list and 134 to 150 at the end. A list that fits should leave the strip free of any mark, and the header cell should be blank at the end and filled after scrolling back.

@@ -4,6 +4,9 @@
  * the stored row and turns following on exactly when it reaches the last possible start, so
  * scrolling away from the end releases it. A model reset returns to following. When rows are
  * removed from the front, a stored window shifts up with them so it keeps showing the same alerts.
+ * When the alerts do not all fit, a mark at the right edge shows where the window stands among
+ * them, and the header counts the alerts below the window. Both are only painted; they take no
+ * input.
  */
 #include "table/qstock_tip_view.h"
 
@@ -19,6 +22,23 @@
 const QColor kHeaderColor(0x93, 0x97, 0x9D);
 const QColor kSelected(34, 50, 79);
 const QColor kGrid(42, 47, 54);
+// The position mark: its width, and the length it keeps however long the list grows.
+constexpr int kMarkWidth = 4;
+constexpr qreal kMarkMinLength = 16;
+
+// The position mark of a window of `visible` rows starting at row `first` of `count`. It moves in
+// a track `track` px high that starts at `top`, inside the right pad of an item `w` px wide. Empty
+// when there is nothing to scroll.
+QRectF markRect(qreal w, qreal top, qreal track, int first, int visible, int count) {
+    if (visible <= 0 || count <= visible)
+        return QRectF();
+    // 10 of 50 alerts in a 250 px track give 50 px; 10 of 2000 would give 1.25 px and get the
+    // minimum.
+    const qreal length = qMin(track, qMax(kMarkMinLength, track * visible / count));
+    // first runs from 0 to count - visible, so the mark touches both ends of the track.
+    const qreal y = top + (track - length) * first / (count - visible);
+    return QRectF(w - kPad + (kPad - kMarkWidth) / 2.0, y, kMarkWidth, length);
+}
 
 }  // namespace
 
@@ -166,16 +186,28 @@
     p->drawText(QRectF(xTime, 0, wTime, rowHeight_), Qt::AlignLeft | flags, QStringLiteral("时间"));
     p->drawText(QRectF(xName, 0, wName, rowHeight_), Qt::AlignLeft | flags, QStringLiteral("名称"));
     p->drawText(QRectF(xTip, 0, wTip, rowHeight_), Qt::AlignLeft | flags, QStringLiteral("类型"));
+
+    const QFontMetrics metrics(font);
+    const int visible = visibleRows();
+    const int first = firstRow();
+    // last is exclusive and stops at the final alert, so a short list leaves the lower rows empty.
+    const int last = qMin(rowCount(), first + visible);
+    // The value column has no title; its header cell counts the alerts below the window instead.
+    const int below = rowCount() - last;
+    if (below > 0) {
+        QString text = QStringLiteral("↓ %1").arg(below);
+        // A cut number could read as another one, so a narrow column gets the arrow alone.
+        if (metrics.horizontalAdvance(text) > wVal)
+            text = QStringLiteral("↓");
+        p->drawText(QRectF(xVal, 0, wVal, rowHeight_), Qt::AlignRight | flags, text);
+    }
+
     p->setPen(style_ == 0 ? kGrid : QColor(60, 66, 75));
     p->drawLine(QPointF(0, rowHeight_ - 0.5), QPointF(w, rowHeight_ - 0.5));
 
     if (!model_)
         return;
-    const int first = firstRow();
-    // last is exclusive and stops at the final alert, so a short list leaves the lower rows empty.
-    const int last = qMin(rowCount(), first + visibleRows());
     const int selected = model_->selectIndex();
-    const QFontMetrics metrics(font);
     for (int r = first; r < last; ++r) {
         const QStockTipModel::Item& it = model_->item(r);
         const qreal y = rowHeight_ * (1 + r - first);
@@ -195,4 +227,10 @@
                     metrics.elidedText(it.tip, Qt::ElideRight, int(wTip)));
         p->drawText(QRectF(xVal, y, wVal, rowHeight_), Qt::AlignRight | flags, it.val);
     }
-}
+
+    // Painted after the rows, so the fill of a selected row does not cover the mark.
+    const QRectF mark =
+        markRect(w, rowHeight_, qreal(visible) * rowHeight_, first, visible, rowCount());
+    if (!mark.isEmpty())
+        p->fillRect(mark, style_ == 0 ? QColor(70, 77, 87) : QColor(92, 100, 112));
+}
